When StoredOncePerProcess stops early at a failed assertion, its closing cache reset is skipped, and the policy it cached stays for later tests in the same process. The cache should be emptied however that test ends, so one failure does not cause misleading others.

StoredOncePerProcess calls ResetAuthzPolicyCacheForTesting as its first statement and again just before it closes the database. The opening comment says the second call is there to leave no policy behind for other tests. That promise holds only if execution reaches the call. ASSERT_TRUE returns from the test function on failure, so a fatal failure between the first load and the closing reset skips the cleanup. ASSERT_TRUE(db) itself is harmless, because nothing has been loaded at that point.

The worst case is the save. SaveAuthzPolicy makes the normalised policy current before it stores it, and it returns the store's error. If the write fails and the test asserts on that status, as it probably does, the cache holds mode "always" with browser set to "never". Under the present lines, a later test in the same process that calls LoadAuthzPolicy on a fresh database gets that policy instead of the default, whose mode is "per_tool". With the reset tied to scope exit, the same failure still fails this test, but the later load goes to its own database and gets the default.

I use a small guard class whose constructor and destructor both reset the cache, and I declare it first in the test. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to move to another suite or the plain-value tests would have to take a fixture they do not need. Turning the assertions into EXPECT would let the test run on and dereference a database that failed to open. The guard also covers an exception that unwinds out of the test body.

Because the guard is declared before dir, db and holder, it is destroyed after them, which is fine since the reset takes no argument and needs no database. The explicit reset before Close becomes redundant, while the reset at the start now comes from the constructor. The guard is not copyable, as a copy would only reset at a surprising moment. The opening comment should say that the cleanup also covers a failed assertion. No expected value changes, and a passing run still ends with an empty cache.

@@ -1,8 +1,8 @@
 /*
  * Covers normalising and resolving, the JSON form, and a load and save round trip through a
  * temporary database. The first two tests use plain values. The last one shares the process-wide
- * cache, so it resets it before each load that has to reach the database, and again at the end to
- * leave no policy behind for other tests.
+ * cache, so it resets it before each load that has to reach the database, and again on leaving,
+ * even after a failed assertion, to leave no policy behind for other tests.
  */
 #include "internal/services/agentsvc/policy/authz_policy.h"
 
@@ -58,8 +58,18 @@
             (std::map<std::string, std::string>{{"a", "always"}}));
 }
 
+// Empties the process-wide cache when made and again when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a reset written as the last statement would be skipped.
+class ScopedCleanPolicyCache {
+ public:
+  ScopedCleanPolicyCache() { ResetAuthzPolicyCacheForTesting(); }
+  ~ScopedCleanPolicyCache() { ResetAuthzPolicyCacheForTesting(); }
+  ScopedCleanPolicyCache(const ScopedCleanPolicyCache&) = delete;
+  ScopedCleanPolicyCache& operator=(const ScopedCleanPolicyCache&) = delete;
+};
+
 TEST(AuthzPolicyTest, StoredOncePerProcess) {
-  ResetAuthzPolicyCacheForTesting();
+  const ScopedCleanPolicyCache clean_cache;
   storage::testing::TempDir dir;
   auto db = storage::Open(dir.Join("fenwyr.db"));
   ASSERT_TRUE(db);
@@ -76,7 +86,6 @@
   // Read back from the row: "maybe" was dropped on saving, but browser keeps "never" because only
   // resolving raises it.
   EXPECT_EQ(LoadAuthzPolicy(holder.get()), (AuthzPolicyConfig{"always", {{"browser", "never"}}}));
-  ResetAuthzPolicyCacheForTesting();
   ASSERT_TRUE(holder->Current()->Close());
 }
 
